The desktop session tests can only drag the page with the plain left button, which turns the 3D view. A person can also pan with Shift held or with the middle button, and no test tries either gesture. If a pan began to turn or zoom the view, or stopped moving the viewer, the tests would still pass. Please cover both panning gestures with real mouse input on the demo data set. The viewer should move while the angles and the view width stay as they were, and an ordinary drag afterwards should turn the view again.

The gap starts in the drag helper. `Drag` takes only a distance, and `PageViewDrag` presses with `Qt::LeftButton` and an empty modifier set. The synthetic move events report `Qt::LeftButton` held and `Qt::NoModifier`, and the release matches them. Whatever distance a test passes, the page receives the turning gesture. The page is documented to pan when the drag is made with Shift or with the middle button, so two of its mouse gestures cannot be expressed with this helper.

I want one helper that can express all three gestures, so I give `Drag` a button and a set of modifiers. They default to the left button and no modifiers. A call such as `Drag({100, 0})` therefore still sends the same events as today, and callers that only want to turn the view need no change. `PageViewDrag` takes both values without defaults, because `Drag` always supplies them.

The values have to reach the press, every move and the release. It is tempting to change only the press, since the page probably decides between turning and panning there, but that relies on an implementation detail. A move that claims the left button is held during a middle-button drag is also input no real mouse produces. A handler that looks at the held buttons or the modifiers during the move would then see a contradictory gesture. In the move event, the button that caused the event stays `Qt::NoButton`, and only the held buttons and the modifiers follow the arguments.

A separate helper for panning would be the alternative, but it would repeat the four-step move loop and differ only in the button and the modifiers. Setting the view through the host API would avoid the mouse altogether, and the mouse handling is exactly what needs testing. I therefore keep the single loop and add one test that loads the demo data from the File menu and then drags.

Take a drag by (80, -40). With the present helper the moves land at offsets (20, -10), (40, -20), (60, -30) and (80, -40), all with the left button held and no modifier, so the page turns the view. With the new arguments the offsets are the same, but `Qt::ShiftModifier` goes with the press, each move and the release, and the page should pan. The second drag, (-80, 40) with `Qt::MiddleButton`, follows the opposite path with no modifier. It exercises the other gesture and should also undo the first.

The test should pin down what makes a pan a pan, without fixing a scale that I would have to guess. After each gesture `psi`, `theta` and `alpha` must match the start within 1e-9 degrees, and `width` must be equal. After the Shift drag the viewer must be more than a thousandth of the view width away from the start. After the opposite middle-button drag it must be back within a millionth of that width. Because both limits scale with the view width, the size of the demo model does not matter, and the second limit leaves room for rounding. The return also shows that both gestures move the viewer by the same amount per pixel.

One more failure is worth catching: panning state that survives the release. The test ends with a plain `Drag({100, 0})` and expects `theta` to grow by 40 degrees, which is 0.4 degrees for each of the 100 pixels. If the page still believed it was panning, `theta` would not change and the check would fail. Starting from the restored view also keeps this check independent of the earlier drags.

The distance is a three-argument `std::hypot` over the viewer's coordinates, which needs `<cmath>`; the file already relies on C++17 through `std::optional`. The comment above `Drag` says that a drag turns the view, which is no longer the whole story, so it has to mention panning too. I leave the pan's direction on screen unchecked, because nothing here states which way the viewer should move for a given drag, and a guessed sign would make the test fragile.

@@ -29,6 +29,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <cmath>
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -110,19 +111,23 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
-    // A drag across the page, turning the view.
-    void Drag(QPoint by) { PageViewDrag(m_window->page(), m_window->page().rect().center(), by); }
-
-    static void PageViewDrag(QWidget& page, QPoint from, QPoint by)
-    {
-        QTest::mousePress(&page, Qt::LeftButton, {}, from);
+    // A drag across the page: it turns the view, or pans it with Shift or the middle button.
+    void Drag(QPoint by, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {})
+    {
+        PageViewDrag(m_window->page(), m_window->page().rect().center(), by, button, modifiers);
+    }
+
+    static void PageViewDrag(QWidget& page, QPoint from, QPoint by, Qt::MouseButton button,
+                             Qt::KeyboardModifiers modifiers)
+    {
+        QTest::mousePress(&page, button, modifiers, from);
         for (int step = 1; step <= 4; ++step)
         {
             QMouseEvent move(QEvent::MouseMove, from + by * step / 4, page.mapToGlobal(from + by * step / 4),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                             Qt::NoButton, button, modifiers);
             QApplication::sendEvent(&page, &move);
         }
-        QTest::mouseRelease(&page, Qt::LeftButton, {}, from + by);
+        QTest::mouseRelease(&page, button, modifiers, from + by);
     }
 
     // The next modal dialog of that kind the host opens is answered by this, once it is up.
@@ -260,6 +265,34 @@
     EXPECT_THAT(help->toPlainText().toStdString(), ::testing::HasSubstr("Export Options"));
 }
 
+// Panning moves the viewer and nothing else: there with Shift, back with the middle button.
+TEST_F(DesktopSessionTest, PansWithShiftOrTheMiddleButtonWithoutTurningTheView)
+{
+    ChooseMenu("File", "Load Demo Data Set");
+    ASSERT_TRUE(hasDataSet());
+    const ViewState start = vantix::host::view();
+    const auto expectOnlyPanned = [&start](const ViewState& now)
+    {
+        EXPECT_NEAR(start.psi, now.psi, 1e-9);
+        EXPECT_NEAR(start.theta, now.theta, 1e-9);
+        EXPECT_NEAR(start.alpha, now.alpha, 1e-9);
+        EXPECT_DOUBLE_EQ(start.width, now.width);
+    };
+    const auto distance = [&start](const ViewState& now)
+    { return std::hypot(now.x - start.x, now.y - start.y, now.z - start.z); };
+
+    Drag({80, -40}, Qt::LeftButton, Qt::ShiftModifier);
+    expectOnlyPanned(vantix::host::view());
+    EXPECT_GT(distance(vantix::host::view()), 1e-3 * start.width) << "the viewer moved";
+
+    Drag({-80, 40}, Qt::MiddleButton);
+    expectOnlyPanned(vantix::host::view());
+    EXPECT_LT(distance(vantix::host::view()), 1e-6 * start.width) << "the way back is as long";
+
+    Drag({100, 0});
+    EXPECT_NEAR(40.0, vantix::host::view().theta - start.theta, 1e-9) << "a plain drag turns again";
+}
+
 // The menus' own file commands: a recording of a desktop session replays it, and a picture is written.
 TEST_F(DesktopSessionTest, RecordsASessionThatReplaysAndExportsThePicture)
 {
